The command line should accept `--lang=eng`, `--encoding=NAME`, `--screenshot=FILE.png` and `--catalogue=FOLDER` as well as the existing two-argument forms. Today the joined spelling, which is common in other programs, is rejected as an unknown option and its value is lost.

Both spellings should give the same result, including the check on the language, and a value may itself contain `=`. If nothing follows the `=`, the option should report that it needs a value, and the rest of the command line should still be read. `--help` and `--version` still take no value. The help text should mention the joined form.

The parser compares the whole argument with each option name. `takesValue` is true only when `arg` equals `--lang`, `--encoding`, `--screenshot` or `--catalogue` exactly, and each branch further down repeats the same comparison. An argument such as `--lang=eng` starts with `-`, so it counts as an option, but it equals none of those names. It therefore falls through to the last branch and becomes an unknown option.

Take `--screenshot=shot.png` followed by `a.dk`. Under the present lines, `Error` becomes "unknown option --screenshot=shot.png", `Screenshot` keeps its empty default, and `a.dk` is still collected as a list. The message is misleading, because the option is perfectly well known and only the spelling of its value is unfamiliar. With the new lines, `Screenshot` is `shot.png`, `Error` stays empty, and `a.dk` is collected as before.

The smallest fix would be to test for a prefix such as `--lang=` in each of the four branches. The four names already stand in two places, once in `takesValue` and once in the chain of branches, and prefix tests would add a third. I prefer to list the options that take a value once, each with the `StartupOptions` field that receives it, and to look the name up there. The four branches then become one, so both spellings share the same storing code and cannot drift apart.

Another way would be to split every joined argument into two before the loop starts. That loses information the parser needs. After `--`, an argument like `--lang=eng` is a list name and must stay whole, so the splitting pass would have to track `--` and skip over consumed values itself. It would also make `--encoding=` look the same as `--encoding` followed by an empty argument. Splitting inside the loop avoids both problems, because `option` is already known there and already takes `optionsEnded` into account.

The name ends at the first `=`, and everything after it is the value. This matters for file and folder names, which may contain the character: `--catalogue=disks=old` must give the folder `disks=old`. The search runs only when `option` is true, so a list called `a=b.dk` is never looked up as an option. An argument after `--` is equally safe, for the same reason.

The end-of-arguments check needs care. At present it stops the loop when an option that takes a value is the last argument, which keeps the `args[++i]` reads inside the vector. A joined value needs no next argument, so `--lang=eng` in last position must pass this check. The check therefore has to apply only to the separate form. That form keeps its message and its `break`, and it is also the only form that still advances `i`, so the guard continues to cover the one remaining read.

An empty joined value deserves a decision. `--screenshot=` could simply store an empty string, but an empty `Screenshot` means that the window is shown, so the option would silently do nothing. I report "--screenshot needs a value" instead, with the same wording as the existing message. Here I do not stop the loop, because no later argument is in doubt: with `--encoding=` followed by `--help`, the error is recorded and `Help` is still set. A separate empty argument, as in `--encoding ""`, is stored today, and I leave that alone because it is an explicit choice that a script may rely on.

The language check moves into the shared branch and applies to both spellings. `--lang=ENG` is stored as `ENG`, just as `--lang ENG` is, because `IsLanguage` is documented as comparing without regard to letter case through the texts it serves. `--lang=fra` gives "--lang takes rus or eng" and leaves `Language` unchanged, which is what `--lang fra` does now. The other three options take any text, so `--lang` is the only name that needs a condition of its own.

`--help` and `--version` stay as exact comparisons. `--help=yes` is therefore still reported as an unknown option with the full argument in the message. I considered a special message for it, but that would alter an existing text for little benefit, and the present one already shows the user exactly what was typed. A comment in that last branch makes it clear that this outcome is intended.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that options with a value read the next argument, and that a missing value ends the parsing. Both statements become incomplete, so I reword them to separate the two forms. The help also gains one line with `--lang=eng` as its example, since otherwise nobody would learn of the spelling. The declarations and the signatures of `ParseStartupOptions` do not change, so callers such as the program's start-up code and the window tests compile as they are.

Tests should pin down each of the four options in the joined form, at least one of them as the last argument. They should also cover a value containing a second `=`, an empty joined value followed by `--help`, a refused language, and `--help=yes`. A case with `--` before `--catalogue=disks` should expect an empty `CatalogueFolder` and a list named `--catalogue=disks`. Finally, `--encoding` followed by `--help` should still store `--help` as the encoding, because the separate form goes on taking the next argument whatever it looks like.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into StartupOptions in one pass. Arguments beginning with "-",
  * other than a lone "-", are options until "--" appears; every other argument is a list name with
- * spaces and tabs trimmed from its ends. Options that take a value read the next argument whatever
- * it looks like. Only the first error is kept, and parsing goes on after one, except when a value
- * is missing.
+ * spaces and tabs trimmed from its ends. Options that take a value read it from behind an "=" in
+ * the same argument or, when there is no "=", from the next argument whatever that looks like.
+ * Only the first error is kept, and parsing goes on after one, except when a value should be in
+ * the next argument and there is none.
  */
 #include "app/CommandLine.h"
 
 #include "texts/LocaleTexts.h"
+
+#include <string_view>
+#include <utility>
 
 namespace dk {
 
@@ -29,6 +33,7 @@
     "  --help                 print this help and exit\n"
     "  --version              print the version and exit\n"
     "  --                     the arguments after it are lists, even if they start with -\n"
+    "A value may also be joined to its option with =, as in --lang=eng.\n"
     "When DORVIK_PRINT_TO names a file, Print writes that PDF instead of printing.\n";
 
 // Example: "  a.dk\t" gives first 2 and last 5, so substr(2, 4) returns "a.dk". A name of blanks
@@ -40,6 +45,32 @@
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+namespace {
+
+// An option that takes a value, and the field the value is stored in.
+struct ValueOption {
+    std::string_view Name;
+    std::string StartupOptions::*Field;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--lang", &StartupOptions::Language},
+    {"--encoding", &StartupOptions::Encoding},
+    {"--screenshot", &StartupOptions::Screenshot},
+    {"--catalogue", &StartupOptions::CatalogueFolder},
+};
+
+// Null when `name` is not an option that takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& known : ValueOptions) {
+        if (known.Name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StartupOptions ParseStartupOptions(const std::vector<std::string>& args) {
     StartupOptions options;
@@ -54,10 +85,13 @@
         const std::string& arg = args[i];
         // A lone "-" is an ordinary name; nothing else starting with "-" is.
         const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-';
-        const bool takesValue = option && (arg == "--lang" || arg == "--encoding" ||
-                                           arg == "--screenshot" || arg == "--catalogue");
-        // Stops at once, so the args[++i] reads below never go past the end.
-        if (takesValue && i + 1 >= args.size()) {
+        // The first "=" ends the option's name, so the value itself may contain "=".
+        const auto equals = option ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const ValueOption* const valued = option ? FindValueOption(name) : nullptr;
+        // Stops at once, so the args[++i] read below never goes past the end.
+        if (valued && !joined && i + 1 >= args.size()) {
             fail(arg + " needs a value");
             break;
         }
@@ -72,27 +106,25 @@
             }
             if (!list.empty())
                 options.ListArguments.push_back(std::move(list));
-        } else if (arg == "--catalogue") {
-            // Consumes the next argument even when it starts with "-".
-            options.CatalogueFolder = args[++i];
+        } else if (valued) {
+            // Without "=", consumes the next argument even when it starts with "-".
+            std::string value = joined ? arg.substr(equals + 1) : args[++i];
+            // Only the joined form is refused when empty; an empty next argument is stored.
+            if (joined && value.empty())
+                fail(name + " needs a value");
+            else if (name == "--lang" && !IsLanguage(value, "RUS") && !IsLanguage(value, "ENG"))
+                fail("--lang takes rus or eng");
+            else
+                options.*(valued->Field) = std::move(value);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--lang") {
-            const std::string& value = args[++i];
-            if (IsLanguage(value, "RUS") || IsLanguage(value, "ENG"))
-                options.Language = value;
-            else
-                fail("--lang takes rus or eng");
-        } else if (arg == "--encoding") {
-            options.Encoding = args[++i];
-        } else if (arg == "--screenshot") {
-            options.Screenshot = args[++i];
         } else if (arg == "--help") {
             options.Help = true;
         } else if (arg == "--version") {
             options.Version = true;
         } else {
-            // Parsing continues, so later valid options still take effect.
+            // Parsing continues, so later valid options still take effect. --help and --version
+            // take no value, so either of them joined to one with "=" is unknown as well.
             fail("unknown option " + arg);
         }
     }
